The joystick tests only ever put one stick on screen, yet a touch player normally holds two at once, one per thumb. Nothing checks that two sticks stay out of each other's way. Please cover a pair: each follows its own finger, a finger dragged across from one stick does not take the other, and letting go of, switching off or deactivating one leaves the other held. Also check that both are drawn with their own place and colours, and that each stick messages only its own receivers. Existing checks should stay as they are.

The gap is visible in the helpers. `Centre()` reads `stick->screenPosition`, `At()` builds on `Centre()`, and the listener's `Count` filters on the message text alone. All three assume a single joystick, so a test of two sticks has no convenient way to aim at the second one or to say which stick a recorded message came from.

The case matters because the joystick is built for it. A `Joystick` keeps the finger that took it, reports under its own name, and has its own list of receivers. Those parts have little purpose when there is one stick and one finger, and they are where a mistake would make the left thumb drive the right stick. A test with one stick cannot notice such a mistake.

Counting comes first. If the first stick is held for two frames and the second for one, the listener hears three moves. The present `Count("move")` gives 3, and it would also give 3 if one stick had sent all of them. Each recorded `Heard` already holds a `JoystickMove` with a `joystickName`, so the information is there and only the question is missing. `CountFrom` asks it, and gives 2 for the first stick and 1 for the second.

The same holds for the latest message. With two sticks held, the last entry in the list belongs to whichever stick sent last, which depends on update order. I do not want the new tests to rest on that order, so `LastFrom` searches backwards for a name. When nothing was heard under that name it returns a blank record. A zero axis could then pass unnoticed, so where a test expects a zero axis it also checks the move count for that name first.

I could give each stick a listener of its own and keep `Count` as it is. That would work for most counts, but it would hide one useful fact: a single receiver can listen to both sticks and still tell them apart by the reported name. So the shared listener stays the normal arrangement, and a separate one appears only in the test about receivers.

For positions, I add overloads of `Centre` and `At` that take a `Joystick`, and the existing forms call them with `*stick`. Calls such as `At({40, 0})` keep their meaning, and the arithmetic is unchanged: a fraction of 1024 by 600, with the y offset negated. Like the present helper, the overload ignores `pixelOffset`, and its comment says so.

`AddCameraStick` sets up the second stick with `screenPosition` at (0.75, 0.75). Its centre is therefore exactly (768, 450) in interface pixels. I choose those fractions because they are exact in floating point, which keeps the rectangle comparisons exact too. With the default `zoneRadius` of 90 the zone spans 678 to 858 across and 360 to 540 down, well clear of the default stick, whose centre is near (154, 432). The helper also runs a frame, so the stick is set up before a finger touches it.

The main test presses the two sticks on successive frames, so the counts differ and a mix-up shows. Finger 1 then moves 45 pixels right of its centre and finger 2 moves 45 pixels below its own. Against a radius of 90 that means axes of (0.5, 0) and (0, -0.5). Using different directions is deliberate, since two equal deflections would look right even if the fingers were swapped.

Releasing finger 1 should end only the first stick. Over the two frames that follow, its move count stays at 3 and it sends one end carrying 0.5, while the second stick goes from 2 moves to 4 and sends no end. That pins both halves of the behaviour: the release reaches the right stick, and the other keeps reporting every frame although its finger does not move.

Dragging across is the edge case most likely to go wrong. The joystick's contract is that a finger takes the stick by landing in its zone, so one that lands on the first stick and slides to the centre of the second must not take it. The first stick stays held and pinned near full deflection to the right. A new finger landing at that same point does take the second stick, and lifting the first finger then leaves it held.

Switching off needs the same treatment. Setting `enable` to false on the second stick has to send its end and hide it, while the first stays held and reports a third move. The draw list then holds two commands, and the first is the remaining stick's base. After `enable` is set back and a fresh press is made, deactivating the object sends the second end at once, and the first stick has still sent none.

For drawing, two sticks mean four commands. The order between them should not rest on how ties in `sortOrder` are broken, so the helper gives the second stick a `sortOrder` of 1. Its finger sits 30 right and 20 up from (768, 450), so its knob of 90 pixels starts at (753, 385). I give it its own colours, so a stick drawn in the other's tint fails, and then lower its `sortOrder` to -1 to check that it moves to the front of the list.

The receiver test adds one more listener to the second stick only. While just the first stick is held, that listener must hear nothing. Once the second is pressed, it hears one move under the name `Camera_Joystick`, and when the first is released it hears no end. The shared listener gets both, so the test also shows that an extra receiver does not displace the first one.

I rely on a few things the host probably does simply: several fingers can be down together, and two of them can move before one frame runs. Touches carry a finger number, so I expect this to hold, and I put presses on separate frames to keep the counts easy to follow. No existing expectation changes, and the opening comment of the file now mentions the second stick.

@@ -3,7 +3,8 @@
  * it computes and what it draws. A pointer call is followed by a frame, in which the stick takes
  * the touch, updates its knob and messages its receivers. A listener component records those
  * messages in order for the tests to read. Pointer positions are in pixels with y down, while
- * stick axes have y up, so the fixture's helpers flip the sign.
+ * stick axes have y up, so the fixture's helpers flip the sign. Tests of two sticks at once add a
+ * second one, and tell the two apart in the listener by the name each reports.
  */
 #include "platform/touch/joystick.h"
 
@@ -39,6 +40,18 @@
     for (const Heard& h : heard) n += h.message == message;
     return n;
   }
+  /// As Count, but only the messages reported under that joystick's name.
+  int CountFrom(const std::string& joystick, const std::string& message) const {
+    int n = 0;
+    for (const Heard& h : heard) n += h.message == message && h.move.joystickName == joystick;
+    return n;
+  }
+  /// The latest message reported under that name; a blank one when there is none.
+  Heard LastFrom(const std::string& joystick) const {
+    for (auto it = heard.rbegin(); it != heard.rend(); ++it)
+      if (it->move.joystickName == joystick) return *it;
+    return {};
+  }
   std::vector<Heard> heard;
 };
 
@@ -53,9 +66,22 @@
   }
 
   /// The base centre in interface pixels (y down), where the pointer helpers work.
-  Vec2 Centre() const { return {stick->screenPosition.x * 1024.0f, stick->screenPosition.y * 600.0f}; }
+  Vec2 Centre() const { return Centre(*stick); }
+  /// The same for any stick that has no pixel offset.
+  static Vec2 Centre(const Joystick& s) { return {s.screenPosition.x * 1024.0f, s.screenPosition.y * 600.0f}; }
   /// A point given in y-up offsets from the centre, as a player drags the knob.
-  Vec2 At(Vec2 upOffset) const { return Centre() + Vec2{upOffset.x, -upOffset.y}; }
+  Vec2 At(Vec2 upOffset) const { return At(*stick, upOffset); }
+  static Vec2 At(const Joystick& s, Vec2 upOffset) { return Centre(s) + Vec2{upOffset.x, -upOffset.y}; }
+  /// Adds a stick for the other thumb, centred on (768, 450) and heard by the same listener. It
+  /// sorts above the first stick, so the draw order of the two is settled.
+  Joystick* AddCameraStick() {
+    auto* camera = Make("Camera_Joystick")->AddComponent<Joystick>();
+    camera->screenPosition = {0.75f, 0.75f};
+    camera->sortOrder = 1;
+    camera->AddReceiver(listener->gameObject());
+    Frames(1);
+    return camera;
+  }
   // Needs at least one message heard, since back() on an empty vector is undefined.
   const Listener::Heard& Last() const { return listener->heard.back(); }
 
@@ -145,6 +171,59 @@
   EXPECT_EQ(listener->Count("end"), 1);
 }
 
+TEST_F(JoystickTest, TwoSticksEachFollowTheirOwnFinger) {
+  Joystick* camera = AddCameraStick();
+  host->PointerDown(Centre(), 1);
+  Frames(1);
+  EXPECT_TRUE(stick->held());
+  EXPECT_FALSE(camera->held());
+  host->PointerDown(Centre(*camera), 2);
+  Frames(1);
+  EXPECT_TRUE(camera->held());
+  EXPECT_EQ(listener->CountFrom(stick->Name(), "move"), 2);
+  EXPECT_EQ(listener->CountFrom(camera->Name(), "move"), 1);
+
+  // Different directions, so that swapped fingers would show.
+  host->PointerMove(At({45, 0}), 1);
+  host->PointerMove(At(*camera, {0, -45}), 2);
+  Frames(1);
+  EXPECT_NEAR(listener->LastFrom(stick->Name()).move.axis.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(listener->LastFrom(stick->Name()).move.axis.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(listener->LastFrom(camera->Name()).move.axis.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(listener->LastFrom(camera->Name()).move.axis.y, -0.5f, 1e-5f);
+
+  // Only the stick whose finger lifts ends; the other goes on reporting in both frames.
+  host->PointerUp(At({45, 0}), 1);
+  Frames(2);
+  EXPECT_EQ(listener->CountFrom(stick->Name(), "end"), 1);
+  EXPECT_EQ(listener->CountFrom(stick->Name(), "move"), 3);
+  EXPECT_NEAR(listener->LastFrom(stick->Name()).move.axis.x, 0.5f, 1e-5f);
+  EXPECT_EQ(listener->CountFrom(camera->Name(), "end"), 0);
+  EXPECT_EQ(listener->CountFrom(camera->Name(), "move"), 4);
+  EXPECT_TRUE(camera->held());
+}
+
+TEST_F(JoystickTest, AFingerDraggedOntoAnotherStickDoesNotTakeIt) {
+  Joystick* camera = AddCameraStick();
+  host->PointerDown(Centre(), 1);
+  Frames(1);
+  host->PointerMove(Centre(*camera), 1);
+  Frames(2);
+  EXPECT_TRUE(stick->held());
+  EXPECT_GT(listener->LastFrom(stick->Name()).move.axis.x, 0.9f);
+  EXPECT_FALSE(camera->held());
+  EXPECT_EQ(listener->CountFrom(camera->Name(), "move"), 0);
+
+  // A finger that lands on the same spot does take it, and keeps it when the first one lifts.
+  host->PointerDown(Centre(*camera), 2);
+  Frames(1);
+  EXPECT_TRUE(camera->held());
+  host->PointerUp(Centre(*camera), 1);
+  Frames(1);
+  EXPECT_FALSE(stick->held());
+  EXPECT_TRUE(camera->held());
+}
+
 TEST_F(JoystickTest, SwitchedOffItLetsGoHidesAndIgnoresTouches) {
   host->PointerDown(At({40, 0}));
   Frames(1);
@@ -173,6 +252,35 @@
   stick->gameObject()->SetActive(false);
   // Checked without running a frame: deactivation sends the end at once.
   EXPECT_EQ(listener->Count("end"), 2);
+}
+
+TEST_F(JoystickTest, SwitchingOneStickOffLeavesTheOtherHeld) {
+  Joystick* camera = AddCameraStick();
+  host->PointerDown(Centre(), 1);
+  Frames(1);
+  host->PointerDown(Centre(*camera), 2);
+  Frames(1);
+  camera->enable = false;
+  Frames(1);
+  EXPECT_EQ(listener->CountFrom(camera->Name(), "end"), 1);
+  EXPECT_FALSE(camera->held());
+  EXPECT_TRUE(stick->held());
+  EXPECT_EQ(listener->CountFrom(stick->Name(), "move"), 3);
+  const auto& cmds = world->gui.drawList().commands;
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0].rect, Rect(Centre().x - 90, Centre().y - 90, 180, 180));
+
+  // Back on and pressed afresh, then deactivated: again only this stick ends.
+  camera->enable = true;
+  host->PointerUp(Centre(*camera), 2);
+  Frames(1);
+  host->PointerDown(Centre(*camera), 2);
+  Frames(1);
+  EXPECT_TRUE(camera->held());
+  camera->gameObject()->SetActive(false);
+  EXPECT_EQ(listener->CountFrom(camera->Name(), "end"), 2);
+  EXPECT_EQ(listener->CountFrom(stick->Name(), "end"), 0);
+  EXPECT_TRUE(stick->held());
 }
 
 TEST_F(JoystickTest, DrawsBaseAndKnobAsFlatCirclesOrItsTextures) {
@@ -205,6 +313,30 @@
   EXPECT_EQ(cmds[1].rect, Rect(c.x - 45, c.y - 45, 90, 90)) << "released: back in the middle";
 }
 
+TEST_F(JoystickTest, DrawsTwoSticksInTheirOwnPlacesAndColours) {
+  Joystick* camera = AddCameraStick();
+  camera->baseColor = Color{0.2f, 0.4f, 1.0f, 0.25f};
+  camera->knobColor = Color{0.2f, 0.4f, 1.0f, 0.6f};
+  host->PointerDown(At(*camera, {30, 20}));
+  Frames(1);
+  const auto& cmds = world->gui.drawList().commands;
+  ASSERT_EQ(cmds.size(), 4u);
+  const Vec2 c = Centre();
+  EXPECT_EQ(cmds[0].rect, Rect(c.x - 90, c.y - 90, 180, 180));
+  EXPECT_EQ(cmds[1].rect, Rect(c.x - 45, c.y - 45, 90, 90)) << "the idle stick's knob stays put";
+  EXPECT_EQ(cmds[2].rect, Rect(768 - 90, 450 - 90, 180, 180));
+  EXPECT_EQ(cmds[3].rect, Rect(768 + 30 - 45, 450 - 20 - 45, 90, 90));
+  EXPECT_EQ(cmds[0].color, stick->baseColor);
+  EXPECT_EQ(cmds[1].color, stick->knobColor);
+  EXPECT_EQ(cmds[2].color, camera->baseColor);
+  EXPECT_EQ(cmds[3].color, camera->knobColor);
+
+  camera->sortOrder = -1;
+  Frames(1);
+  ASSERT_EQ(cmds.size(), 4u);
+  EXPECT_EQ(cmds[0].color, camera->baseColor) << "the lower sortOrder is drawn first";
+}
+
 TEST_F(JoystickTest, ATouchOnTheStickDoesNotPressAButtonUnderIt) {
   auto* under = Make("under")->AddComponent<UiButton>();
   under->anchor = UiAnchor::Pixels({0, 0, 1024, 600});
@@ -262,4 +394,24 @@
   EXPECT_EQ(Joystick::Read(MessageArg{3}).joystickName, "");
 }
 
+TEST_F(JoystickTest, AStickMessagesOnlyItsOwnReceivers) {
+  Joystick* camera = AddCameraStick();
+  auto* second = Make("second")->AddComponent<Listener>();
+  camera->AddReceiver(second->gameObject());
+  host->PointerDown(Centre(), 1);
+  Frames(2);
+  EXPECT_EQ(listener->CountFrom("Move_Turn_Joystick", "move"), 2);
+  EXPECT_TRUE(second->heard.empty());
+
+  host->PointerDown(Centre(*camera), 2);
+  Frames(1);
+  ASSERT_EQ(second->heard.size(), 1u);
+  EXPECT_EQ(second->heard[0].move.joystickName, "Camera_Joystick");
+  EXPECT_EQ(listener->CountFrom("Camera_Joystick", "move"), 1);
+  host->PointerUp(Centre(), 1);
+  Frames(1);
+  EXPECT_EQ(listener->CountFrom("Move_Turn_Joystick", "end"), 1);
+  EXPECT_EQ(second->Count("end"), 0);
+}
+
 }  // namespace
